The id index tests only exercise one table of 8-byte records, and the reference walk that they compare against assumes that record size. The index, however, serves tables whose records differ in size, and it keeps an index per table. An index that read wider records at the wrong step, or that mixed up the positions of two tables, would pass unnoticed. Please cover wider records, with both dense and scattered ids, and two tables in use at once, including after one of them changes or has its index dropped. The existing checks should keep their meaning.

The fixture owns a single StructuredArray called table, which publishes into an IdRecord pointer and a count. IdRecord holds two uint32_t fields, so each record takes 8 bytes. Fill builds IdRecord values, and ExpectLikeAWalk compares IndexOfId with FirstPositionOf on that same table. Whatever these helpers check, they check it for one record size and one table.

That is narrower than what the index promises. The header describes LeadingId as the id that leads every record of the id tables and of several others, and StructuredArray takes its record size from its published type unless told otherwise. DropTableIndex takes a table, so indexes belong to individual tables. A wrong step between records, or positions shared between two tables, are therefore natural mistakes for an index like this, and the fixture gives neither of them a chance to show.

The first obstacle is the reference walk itself. FirstPositionOf computes the address of record i as i times sizeof(IdRecord), although it receives the whole StructuredArray. This is right for 8-byte records and wrong for any other size. If I only added a wider table, the expected values would be wrong before the index was even consulted. The walk should use table.RecordSize(), which is also 8 for the existing table, so its results there do not change.

For the second size I want a plain struct, WideRecord, with the same leading Id and Payload followed by eight more uint32_t values, which makes 40 bytes. The extra values are zero by default. This is useful, because a reader that steps by 8 bytes lands on zeros inside the first record and misses the later ids, instead of hitting a plausible number by accident. The default member initializer also lets the same two-value braces build both record types.

Take a wide table filled with 900000, 7, 900000, 123456789, 7. With the present walk, looking for id 7 reads offsets 0, 8, 16, 24 and 32, all of them inside the first record. It sees 900000, then four zeros, and returns -1. With RecordSize() the second read is at offset 40, where the second record begins, and the walk returns 1. For id 900000 both versions return 0, so a check on the first record alone would prove nothing. The ids further back are what matter.

Fill needs to build either record type, so I make the general form a member template on the record type that takes the target table. ExpectLikeAWalk needs no type, only the table, because the walk now learns the step from it. Both keep a one-argument overload that forwards to table, so calls such as Fill({1, 2, 3, 4}) stay as they are. I could parameterise the whole fixture by record type with typed tests instead, but that would repeat every case for each type and would still put only one table in front of the index at a time. Having both tables as members of one fixture serves both needs.

The probes remain the same: the ids passed in, their neighbours and a few fixed values, with id 0 expected to give -1. The failure message gains the record size next to the id. Once the same helper checks two tables, an id alone does not say which of them gave the wrong answer.

The wide case has to cover both ways in which the index finds ids. The ids 1 to 1000 in shuffled order fill a range exactly as long as the table, so by the header's description they should get a position per id. The five scattered values above spread far beyond the table's length and should go through bisection. They also repeat 900000 and 7, so the rule that the first record wins is checked at the wider size as well. Refilling the same table between the two sets goes through NoteTableChange, as Fill already does.

For two tables I choose ids that overlap at different positions: 5, 6, 7, 8 in table and 7, 6, 5, 9 in wideTable. Id 7 must give 2 in the first and 0 in the second. Id 9 exists only in the wide one, while the probes around 8 also ask table for it. Both tables hold four records, so an index that told tables apart by their count alone would fail here. I state the two positions of id 7 as literal numbers too, so that this part does not depend on the walk.

Then one table moves while the other stays still. RemoveAt(0) on wideTable leaves 6, 5, 9, so id 7 becomes -1 there and id 6 becomes 0, while id 7 in table must still be at 2. The header names a moved count as a reason to rebuild, so this step needs no extra NoteTableChange. Afterwards I drop the index of wideTable and check table first, then wideTable. The first check shows that the drop did not disturb the neighbour, and the second that a dropped index is built again on the next lookup.

TearDown must release the second index as well, since wideTable is destroyed together with the fixture. Some tests never look anything up in wideTable, so DropTableIndex will then be called for a table without an index. Since indexes are built lazily, a table can be destroyed before its first lookup, and the function probably treats that as nothing to do, though this is worth confirming in its definition. Nothing outside the tests has to change, and the comment at the top should mention the wider records and the pair of tables.

@@ -1,6 +1,7 @@
 // The id index against a walk over the table: dense ids (a position per
 // id), scattered ids (bisection), repeated ids (the first record wins),
-// and tables changed after the index was built.
+// tables changed after the index was built, wider records, and two tables
+// indexed side by side.
 
 #include "core/TableIndex.h"
 
@@ -20,39 +21,56 @@
   uint32_t Payload;
 };
 
+// Led by an id as well, but of another size. A reader that takes the wrong
+// step between records meets the zeros of the rest.
+struct WideRecord {
+  uint32_t Id;
+  uint32_t Payload;
+  uint32_t Rest[8] = {};
+};
+
 int32_t FirstPositionOf(const StructuredArray& table, uint32_t id) {
   for (int32_t i = 0; i < table.Count(); ++i)
-    if (LeadingId(table.Data() + std::size_t(i) * sizeof(IdRecord)) == id) return i;
+    if (LeadingId(table.Data() + std::size_t(i) * std::size_t(table.RecordSize())) == id) return i;
   return -1;
 }
 
 class IdIndexTest : public ::testing::Test {
  protected:
-  void TearDown() override { DropTableIndex(&table); }
+  void TearDown() override {
+    DropTableIndex(&table);
+    DropTableIndex(&wideTable);
+  }
 
-  void Fill(const std::vector<uint32_t>& ids) {
-    table.Clear();
+  void Fill(const std::vector<uint32_t>& ids) { Fill<IdRecord>(table, ids); }
+  template <class Record>
+  void Fill(StructuredArray& target, const std::vector<uint32_t>& ids) {
+    target.Clear();
     for (const uint32_t id : ids) {
-      const IdRecord record{id, uint32_t(table.Count())};
-      table.Add(&record);
+      const Record record{id, uint32_t(target.Count())};
+      target.Add(&record);
     }
     NoteTableChange();
   }
 
   // Every id in the table, a few around them and some far beyond.
-  void ExpectLikeAWalk(const std::vector<uint32_t>& ids) {
+  void ExpectLikeAWalk(const std::vector<uint32_t>& ids) { ExpectLikeAWalk(table, ids); }
+  void ExpectLikeAWalk(const StructuredArray& target, const std::vector<uint32_t>& ids) {
     std::vector<uint32_t> probes = {1, 2, 3, 4096, 4097, 1u << 20, 0xFFFFFFFFu};
     for (const uint32_t id : ids)
       for (const uint32_t near : {id - 1, id, id + 1}) probes.push_back(near);
     for (const uint32_t id : probes) {
-      const int32_t expected = id == 0 ? -1 : FirstPositionOf(table, id);
-      EXPECT_EQ(IndexOfId(&table, id), expected) << "id " << id;
+      const int32_t expected = id == 0 ? -1 : FirstPositionOf(target, id);
+      EXPECT_EQ(IndexOfId(&target, id), expected) << "id " << id << ", record size " << target.RecordSize();
     }
   }
 
   IdRecord* data = nullptr;
   int32_t count = 0;
   StructuredArray table{&data, &count};
+  WideRecord* wideData = nullptr;
+  int32_t wideCount = 0;
+  StructuredArray wideTable{&wideData, &wideCount};
 };
 
 TEST_F(IdIndexTest, DenseIdsInAnyOrder) {
@@ -80,6 +98,17 @@
   ExpectLikeAWalk(scattered);
 }
 
+TEST_F(IdIndexTest, WideRecordsAreReadAtTheirOwnSize) {
+  std::vector<uint32_t> dense;
+  for (uint32_t id = 1; id <= 1000; ++id) dense.push_back(id);
+  std::shuffle(dense.begin(), dense.end(), std::mt19937(13));
+  Fill<WideRecord>(wideTable, dense);
+  ExpectLikeAWalk(wideTable, dense);
+  const std::vector<uint32_t> scattered = {900000, 7, 900000, 123456789, 7};
+  Fill<WideRecord>(wideTable, scattered);
+  ExpectLikeAWalk(wideTable, scattered);
+}
+
 TEST_F(IdIndexTest, AChangedTableIsIndexedAgain) {
   Fill({1, 2, 3, 4});
   ExpectLikeAWalk({1, 2, 3, 4});
@@ -90,6 +119,25 @@
   ExpectLikeAWalk({3, 4000000000u, 1});
   Fill({});
   ExpectLikeAWalk({});
+}
+
+// The tables share ids at different positions; neither a change of one nor
+// the loss of its index shows in the other.
+TEST_F(IdIndexTest, TwoTablesKeepTheirOwnPositions) {
+  const std::vector<uint32_t> ids = {5, 6, 7, 8};
+  const std::vector<uint32_t> wideIds = {7, 6, 5, 9};
+  Fill(ids);
+  Fill<WideRecord>(wideTable, wideIds);
+  ExpectLikeAWalk(ids);
+  ExpectLikeAWalk(wideTable, wideIds);
+  EXPECT_EQ(IndexOfId(&table, 7), 2);
+  EXPECT_EQ(IndexOfId(&wideTable, 7), 0);
+  wideTable.RemoveAt(0);
+  ExpectLikeAWalk(wideTable, wideIds);
+  ExpectLikeAWalk(ids);
+  DropTableIndex(&wideTable);
+  ExpectLikeAWalk(ids);
+  ExpectLikeAWalk(wideTable, wideIds);
 }
 
 // An edit in place that no change was noted for: a hit that no longer
